A tap in an input script always lets go in the frame after its press, so a long press has to be written as a separate down and up with a hand-picked touch id. Let a tap line end in `hold N`, as in `10 tap 100 200 hold 30`, so that all its fingers stay down for N frames and lift first thing in frame 40. N must be at least 1, and the release must not pass the highest frame a script may name. When an explicit touch line hits a finger held longer than the next frame, the error should say which frame frees it. Plain taps must behave as before.

A tap is the convenient way to press something in a script, because its author gives coordinates and `playInOrder()` picks the touch ids. The price is a fixed length: the loop that builds the steps pushes the press at `lines[i].event.frame` and the release at that frame plus 1. A button that reacts to a long press, or two fingers that rest on the screen for a while, cannot be expressed with a tap. The author has to write down and up lines and work out which ids are free, which is exactly the work a tap is meant to save.

The tap branch has no room for a duration either. It treats every argument as a coordinate and checks only that their count is even and not zero, and gives at most ten fingers. For `10 tap 100 200 hold 30` there are four arguments, so both checks pass as if two fingers were meant. The loop then hands the word `hold` to `point` as the x of the second finger, and the line fails with a complaint about a bad number.

I want the duration on the tap line itself, after a keyword. A bare trailing number would be ambiguous to the reader: `tap 10 20 30` is an error today because a coordinate is missing, and giving it a meaning would turn a forgotten y into a silent 30-frame press. A separate event name would need its own entry among the actions or its own branch, although it differs from a tap only in when it ends. With the word `hold`, no line that parses today changes its meaning, because that word can never have been a valid coordinate.

In the tap branch I look for `hold` among the arguments and count only what precedes it as coordinates. Without the word, `std::find` returns the end, so the count equals `args.size()` and the pair and finger checks give the same answers and texts as now. With it, exactly one argument must follow. `tap 100 200 hold` and `tap 100 200 hold 3 4` both get a message that says a single number of frames is needed, which helps more than a complaint about coordinates.

The lower bound of the number matters for more than tidiness. Releases carry order 0 and presses order 1, so with a hold of 0 the release would sort ahead of its own press in the same frame, and the release code would read `ids[f]` from a vector that is still empty. Requiring at least 1 keeps the assumption that the press has already filled the ids. The comment there says the release lies one frame after the press, so it has to become "at least one frame".

The upper bound is `kMaxFrame - event.frame`. The frame has already been checked against `kMaxFrame` when the tap branch runs, so the subtraction cannot go negative, and the sum formed later cannot overflow. It also means the up event of a held tap sits on a frame that a script may name. This is important because the recorder writes events back through `Script::format`, and the script fuzzer parses such output again. I leave the plain tap outside this check, so its handling at the very last frame does not change.

The duration belongs in `ParsedLine`, next to the fingers, with a default of 1. The step loop can then add `holdFrames` for every tap without a special case. For a plain tap on frame 10 the steps remain (10, order 1) and (11, order 0). For the same tap with `hold 30` they become (10, order 1) and (40, order 0). The stable sort needs no new rule, since a release still comes before everything else in its frame, whichever frame that is.

Id allocation needs no new logic either. A tap's ids stay in `held` from its press to its release, and the search for the lowest free id already skips whatever is there. If the tap on frame 10 takes id 0 and holds it for 30 frames, a plain tap on frame 20 gets id 1 and drops it on frame 21, while id 0 is lifted on frame 40. Long holds do keep ids occupied, so a script that stacks many of them can run into the existing error about no free touch id, and that is the right outcome.

The error for explicit lines does have to change. Today it says that the touch is held by a tap until the next frame, which would be false for most of a hold. I therefore turn `heldByTaps` from a set into a map from the id to the frame of its release. With the held tap above, `20 move 0 5 5` is refused with "touch 0 is held by a tap until frame 40". For a plain tap the release frame is always the current frame plus 1, so that case keeps its present wording. The same wording also appears on the last frame of a longer hold, where it is true again.

One alternative is to expand a held tap into ordinary down and up lines while parsing. That would require choosing ids before all lines are known and sorted, which is precisely why taps keep their fingers until `playInOrder()` runs. Another is to drop the frame from the message and merely say the touch is held by a tap. That would change a text that plain taps produce today, and it would tell the author less.

Nothing else in the data needs to grow. A held tap leaves as the same down and up events as a plain one, only further apart, so a recording shows it as explicit touches and needs no new notation. Script.h describes a tap as released at the start of the next frame. That remains true of a tap without a hold, and a sentence about holds could be added there separately.

Tests should pin that `10 tap 100 200 hold 30` yields a down on frame 10 and an up on frame 40 with the same id and point, that `hold 1` equals a plain tap, and that two fingers lift together. They should also cover a second tap during the hold taking the next id, and an explicit `40 down 0 5 5` being accepted because the release comes first. On the error side, `hold 0`, a negative number, a missing number and a release beyond `kMaxFrame` should fail, and both wordings of the held-touch message deserve a check.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxTouchId = 31;
-// The bound lies far below the int64_t limit, so the frame + 1 of a tap's release cannot overflow.
+// The bound lies far below the int64_t limit, so the frame + 1 of a plain tap's release cannot
+// overflow. A tap with a hold must be released within the bound.
 constexpr int64_t kMaxFrame = 1'000'000'000'000;
 constexpr size_t kMaxTapFingers = 10;
 
@@ -122,6 +124,9 @@
     int line = 0;
     bool isTap = false;
     std::vector<DesignPoint> fingers;
+    // Frames from a tap's press to its release. A plain tap lets go in the next frame; "hold N"
+    // sets another number, which is at least 1.
+    int64_t holdFrames = 1;
     ScriptEvent event;
 };
 
@@ -149,14 +154,27 @@
     };
 
     if (name == "tap") {
+        // "hold N" may follow the coordinates: "5 tap 10 20 hold 30" goes down on frame 5 and up
+        // at the start of frame 35. Without the word, all arguments are coordinates.
+        const auto hold = std::find(args.begin(), args.end(), "hold");
+        const size_t coordinates = static_cast<size_t>(hold - args.begin());
         // Coordinates come in pairs: "tap 10 20 30 40" is two fingers, while three numbers are an
         // error.
-        if (args.empty() || args.size() % 2 != 0) return "tap needs X Y for each finger";
-        if (args.size() / 2 > kMaxTapFingers) return "tap takes at most 10 fingers";
+        if (coordinates == 0 || coordinates % 2 != 0) return "tap needs X Y for each finger";
+        if (coordinates / 2 > kMaxTapFingers) return "tap takes at most 10 fingers";
+        if (hold != args.end()) {
+            if (args.end() - hold != 2) return "hold needs a single number of frames";
+            const std::string& frames = *(hold + 1);
+            // With 0 the release would sort before its own press. The upper bound keeps the
+            // release on a frame that a script may name, so a recording of it can be read back.
+            if (!parseInt64(frames, parsed.holdFrames) || parsed.holdFrames < 1 ||
+                parsed.holdFrames > kMaxFrame - event.frame)
+                return "bad hold '" + frames + "'";
+        }
         // The event's action keeps its default for a tap, so playInOrder() has to look at isTap
         // before it reads the action.
         parsed.isTap = true;
-        for (size_t i = 0; i < args.size(); i += 2) {
+        for (size_t i = 0; i < coordinates; i += 2) {
             DesignPoint p;
             if (auto bad = point(i, p)) return bad;
             parsed.fingers.push_back(p);
@@ -218,7 +236,8 @@
 
 // Puts the lines in frame order and turns taps into downs and ups. Explicit touches must go
 // down, move and up in turn; a tap takes the lowest ids free in its frame and lets them go
-// first thing in the next one.
+// first thing in the next one, or in the frame that ends its hold. Until then the ids stay taken,
+// so other taps get the next free ones.
 std::optional<std::string> playInOrder(std::vector<ParsedLine>& lines, std::vector<ScriptEvent>& out, int& badLine)
 {
     struct Step {
@@ -230,12 +249,13 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         steps.push_back({lines[i].event.frame, 1, i});
         // A tap on frame 10 makes two steps for the same line: the press at frame 10 with order 1
-        // and the release at frame 11 with order 0.
-        if (lines[i].isTap) steps.push_back({lines[i].event.frame + 1, 0, i});
+        // and the release with order 0, at frame 11 for a plain tap and at frame 40 for one with
+        // "hold 30".
+        if (lines[i].isTap) steps.push_back({lines[i].event.frame + lines[i].holdFrames, 0, i});
     }
     // Steps equal in frame and order must stay in file order, hence the stable sort. Releases sort
-    // first within a frame, so after a one-finger tap on frame 10 that took id 0, an explicit "11
-    // down 0" is accepted.
+    // first within a frame, so after a plain one-finger tap on frame 10 that took id 0, an explicit
+    // "11 down 0" is accepted.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
     });
@@ -243,7 +263,8 @@
     // Holds the ids of explicit touches and taps alike; heldByTaps is the part of it that explicit
     // lines may not touch.
     std::set<int> held;
-    std::set<int> heldByTaps;  // until the tap lets them go itself
+    // Maps each id to the frame in which the tap lets it go itself.
+    std::map<int, int64_t> heldByTaps;
     // Carries the ids from a tap's press to its release, indexed by line and then by finger.
     std::vector<std::vector<int>> tapIds(lines.size());
     for (const Step& step : steps) {
@@ -259,8 +280,8 @@
                 e.frame = step.frame;
                 e.action = release ? ScriptAction::Up : ScriptAction::Down;
                 e.point = parsed.fingers[f];
-                // The release lies one frame after the press, so the ids were filled in by then,
-                // in the order of the fingers.
+                // The release lies at least one frame after the press, so the ids were filled in
+                // by then, in the order of the fingers.
                 if (release) {
                     e.touchId = ids[f];
                     held.erase(e.touchId);
@@ -273,7 +294,7 @@
                     // Reached when ids 0 to 31 are all held.
                     if (id > kMaxTouchId) return std::string("no free touch id for the tap");
                     held.insert(id);
-                    heldByTaps.insert(id);
+                    heldByTaps[id] = step.frame + parsed.holdFrames;
                     ids.push_back(id);
                     e.touchId = id;
                 }
@@ -290,7 +311,13 @@
         // finger that is no longer down, and the recording would not replay.
         const bool isTouch = e.action == ScriptAction::Down || e.action == ScriptAction::Move ||
                              e.action == ScriptAction::Up || e.action == ScriptAction::Cancel;
-        if (isTouch && heldByTaps.count(e.touchId)) return touch + " is held by a tap until the next frame";
+        if (const auto tap = heldByTaps.find(e.touchId); isTouch && tap != heldByTaps.end()) {
+            // A hold can last well past the next frame, so the message then names the frame from
+            // which the id is free again.
+            const bool nextFrame = tap->second == step.frame + 1;
+            return touch + " is held by a tap until " +
+                   (nextFrame ? std::string("the next frame") : "frame " + std::to_string(tap->second));
+        }
         if (e.action == ScriptAction::Down) {
             if (isHeld) return touch + " is already down";
             held.insert(e.touchId);
